The checks of the IFD text accessors share one text variable across several calls, so some of them depend on what an earlier call left behind. Tag 9 is expected to read "abc" right after tag 8 has stored "abc", and the oversized wide text is expected to be empty in a variable that was never filled. Both would pass if the accessor did nothing. Each text check should stand on its own, starting from a known non-empty text, with less repeated set-up. The values expected today stay the same.

The text accessors answer through a reference argument, so every check needs a variable, a call and a comparison. In the byte order test one `String text` starts as "old" and then passes through four calls in a row. The comment above it says that the text starts non-empty so that each call is seen to replace it. That holds for the first call, but after it the starting value is whatever the previous call wrote.

Tag 9 shows the problem. `IEIFDReadString` for tag 8 leaves "abc" in `text`, and the following call for tag 9 is also expected to give "abc". If the accessor returned early for tag 9 without touching its argument, the comparison would still see "abc" and pass. With a fresh text that holds "x" before the call, the same fault leaves "x", and the comparison with "abc" fails.

The wide text in the stream bounds test has the same weakness in another form. `WideString wide` is default-constructed, tag 5 with its count of 0x7FFFFFFF is read into it, and the test expects it to be empty. It was empty before the call, so the check cannot tell a cleared text from an untouched one. When the text starts as u"x", only an accessor that really empties it passes. The header says that `IEIFDReadWideString` gives an empty text for counts outside its ranges, so the stronger expectation follows from the documented behaviour.

The narrow text in that same test is already handled with care: `text = "x"` is set by hand before both reads of tag 4, because there `IEIFDReadString` must empty the text while `IEIFDReadInlineBytes` must leave it alone. That is the right idea, but it depends on someone remembering the assignment each time. I move it into one small function, `TextAfter`, which makes a text holding "x", runs the accessor on it and returns the result. For tag 4 the results are still "" from one accessor and "x" from the other, and now both starting values come from the same place.

The three accessors have the same shape: a const reader, a tag and a text reference. They differ only in whether the text is a `String` or a `WideString`. A template over the text type that takes a function pointer therefore covers them all, and the type is deduced from the accessor passed in. Constructing the text as one character 'x' works for both string types. I considered simply resetting the variable before every call, but that adds a line per check and keeps the habit that caused the gap. Three separate wrappers would repeat the same body three times.

Returning the text by value also lets each check become a single expression. The tests that look only at the length call `size()` on the result, so tag 3 is still expected to give 114 - 60 = 54 characters as a `String` and 27 as a `WideString`. In the comparison with tiffdump, the ASCII branch appends the two characters "\0" to the result exactly as it does to `s` today. There `s` is new for each entry, so the only difference is that it no longer starts empty.

Some comments have to follow. The remark about the text starting non-empty moves to the function, where it becomes true of every call made through it, and the byte order test keeps a short reminder of why that matters for tag 9 and for the absent tag 99. The comment on tag 4 that says `ReadInlineBytes` leaves "x" stays correct, because "x" is the starting value I chose. Keeping "old" instead would have made that comment and its expectation change for no gain.

No accessor changes, and every expected value is kept. What the tests pin down in addition is that tag 9 really writes its text and that the oversized wide text is really cleared. The instantiation runs these parameterised tests in both byte orders, so both points are covered for "II" and "MM" files alike.

@@ -49,6 +49,15 @@
   std::unique_ptr<uint8_t[]> FBytes;
   std::unique_ptr<TIEMemStream> FStream;
 };
+
+// What a text accessor leaves in a text that held "x" before the call. Each call gets a text of its
+// own, so one that is replaced, emptied or left alone is told apart whatever was read before.
+template <class TText>
+TText TextAfter(void (*read)(const TIEIFDReader&, int32_t, TText&), const TIEIFDReader& reader, int32_t tag) {
+  TText text(1, 'x');
+  read(reader, tag, text);
+  return text;
+}
 
 // ---- The chain walk -------------------------------------------------------------------------
 
@@ -306,17 +315,12 @@
   EXPECT_EQ(IEIFDReadIntArray(f.Reader, array, 99), 0);
   EXPECT_TRUE(array.empty());
 
-  // text starts non-empty so that each call is seen to replace it, and an absent tag to clear it.
-  String text = "old";
-  IEIFDReadString(f.Reader, 8, text);
-  EXPECT_EQ(text, "abc");  // inline, its NUL cut
-  IEIFDReadString(f.Reader, 9, text);
-  EXPECT_EQ(text, "abc");
+  // Each text starts as "x", so tag 9 is seen to write its own "abc", and an absent tag to clear it.
+  EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, 8), "abc");  // inline, its NUL cut
+  EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, 9), "abc");
   // Tag 3 is BYTE of count 2, so its two bytes 9 and 8 come from the value field in file order.
-  IEIFDReadInlineBytes(f.Reader, 3, text);
-  EXPECT_EQ(text, "\x09\x08");
-  IEIFDReadString(f.Reader, 99, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextAfter(IEIFDReadInlineBytes, f.Reader, 3), "\x09\x08");
+  EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, 99), "");
 
   // Tag 10's first rational is 3 / 2; its second is uint32(-9) = 4294967287 over 0, and 0 counts
   // as 1.
@@ -329,13 +333,10 @@
   EXPECT_DOUBLE_EQ(IEIFDRational(f.Reader, 11), -9.0);
   EXPECT_DOUBLE_EQ(IEIFDRational(f.Reader, 99), 0.0);
 
-  WideString wide;
   // Count 8 gives (8 - 2) / 2 = 3 characters, "Hi!"; tag 13's count of 4 gives one character from
   // 'W', 0.
-  IEIFDReadWideString(f.Reader, 12, wide);
-  EXPECT_EQ(wide, u"Hi!");
-  IEIFDReadWideString(f.Reader, 13, wide);
-  EXPECT_EQ(wide, u"W");
+  EXPECT_EQ(TextAfter(IEIFDReadWideString, f.Reader, 12), u"Hi!");
+  EXPECT_EQ(TextAfter(IEIFDReadWideString, f.Reader, 13), u"W");
 
   int32_t length = -1;
   // Three bytes fit in the value field; tag 15's six bytes are read at data + 18.
@@ -436,24 +437,15 @@
   int32_t length = 0;
   EXPECT_EQ(IEIFDReadBytes(f.Reader, 2, length).size(), 114u - 8);
   EXPECT_EQ(length, 114 - 8);
-  String text;
-  IEIFDReadString(f.Reader, 3, text);
-  EXPECT_EQ(text.size(), 114u - 60);
-  text = "x";
+  EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, 3).size(), 114u - 60);
   // Count 1,048,576 is past the string limit, so ReadString empties the text while ReadInlineBytes
   // leaves "x".
-  IEIFDReadString(f.Reader, 4, text);
-  EXPECT_EQ(text, "");
-  text = "x";
-  IEIFDReadInlineBytes(f.Reader, 4, text);
-  EXPECT_EQ(text, "x");
-  WideString wide;
+  EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, 4), "");
+  EXPECT_EQ(TextAfter(IEIFDReadInlineBytes, f.Reader, 4), "x");
   // Count 0x7FFFFFFF is past the limit; tag 3's 1,048,575 is within it, and its 54 remaining bytes
   // give 27 characters.
-  IEIFDReadWideString(f.Reader, 5, wide);
-  EXPECT_TRUE(wide.empty());
-  IEIFDReadWideString(f.Reader, 3, wide);
-  EXPECT_EQ(wide.size(), (114u - 60) / 2);
+  EXPECT_TRUE(TextAfter(IEIFDReadWideString, f.Reader, 5).empty());
+  EXPECT_EQ(TextAfter(IEIFDReadWideString, f.Reader, 3).size(), (114u - 60) / 2);
   EXPECT_DOUBLE_EQ(IEIFDRationalItem(f.Reader, 6, 3), 0.0);
   int32_t bits = 0;
   // 0x10000000 SHORTs at 8 cannot all be in the stream, so the values are not all there.
@@ -555,11 +547,9 @@
         for (size_t i = 0; i < values.size(); ++i) text << (i ? " " : "") << static_cast<uint32_t>(values[i]);
         EXPECT_EQ(text.str(), e.Values);
       } else if (e.Type == "ASCII") {
-        String s;
-        IEIFDReadString(f.Reader, e.Tag, s);
         // tiffdump prints an ASCII value's final NUL as the two characters "\0", which the cut
         // string lacks.
-        EXPECT_EQ(s + "\\0", e.Values);
+        EXPECT_EQ(TextAfter(IEIFDReadString, f.Reader, e.Tag) + "\\0", e.Values);
       } else if (e.Type == "RATIONAL") {
         EXPECT_DOUBLE_EQ(IEIFDRational(f.Reader, e.Tag), std::stod(e.Values));
       }
